When vmtool doesn't start, hangs or crashes, the rebuild tests still take whatever exit code QProcess holds, which can be 0, as if it were the tool's own. Such a run should fail with the reason and never pass for a real exit code.

RunRebuild waits up to 120000 ms for the tool, records a bare EXPECT_TRUE on the wait, and then copies tool.exitCode() into the result unconditionally. ToolRun starts exitCode at -1, but that value never survives, because the aggregate return always overwrites it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

Suppose that VMTOOL_PATH can't be executed. waitForFinished returns false and exitCode() is still its initial 0, so the ToolRun says 0 with empty out and err. EXPECT_TRUE marks the test as failed without a reason, yet an assertion that exitCode equals 0 passes, and the test goes on to complain about missing output. With the new lines exitCode stays -1, so that assertion stops the test, and the failure message carries errorString(). A crash is quieter still: waitForFinished returns true, so the helper itself reports nothing, and on Unix exitCode() then holds the signal number. A tool ended by signal 2 would therefore look like one that returned 2. Under the new lines it gives -1 and a failure.

I need the result of the wait as well as exitStatus(), because exitStatus() still reads NormalExit for a tool that never started or is still running. Changing EXPECT_TRUE to an ASSERT isn't possible, since fatal assertions only work in functions that return void. Adding a status check to every test would repeat the same condition and be easy to forget. The -1 default is already there for this purpose, so I let it stand and explain it on the field.

The output is still read in the failing cases, because whatever the tool printed before it hung or crashed helps to find the cause. The message also names the arguments, since the helper can be called with several lists in one test. A tool that ends normally gives the same exitCode, out and err as today, so expectations on normal runs are unaffected. I don't add a test that provokes a crash, as that would need a way to make the tool crash on demand.

@@ -15,6 +15,8 @@
 // The streams are kept apart because the tests check how standard output begins, or all of it, and
 // expect the usage text on standard error.
 struct ToolRun {
+    // Stays -1 unless the tool ended by itself, so that a tool that didn't start, hung or crashed
+    // can't pass for one that returned the code a test expects.
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,9 +28,20 @@
     QProcess tool;
     // The subcommand is put in front here, so an empty list runs a bare "vmtool rebuild".
     tool.start(QStringLiteral(VMTOOL_PATH), QStringList{QStringLiteral("rebuild")} + args);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    ToolRun run;
+    // The exit status alone won't do: it is NormalExit too for a tool that never started or still
+    // runs, and the exit code is 0 then.
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "vmtool rebuild " << args.join(u' ').toStdString() << ": "
+                      << tool.errorString().toStdString();
+    }
+    // What a failed run printed is kept as well, since it may tell the cause.
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // What the one "record ..." line says.
